`DecodePng` ignores the gamma that a PNG file states in its gAMA chunk. A picture saved with linear samples, or for a display other than the usual 2.2, comes out with the wrong brightness, although the file says how to read it. Such pictures should decode to pixels that look right on a 2.2 display, including 16-bit, greyscale and palette files, with alpha left alone. Files that state no gamma, declare themselves sRGB, already suit a 2.2 display, or carry an absurd gamma value should decode exactly as they do today.

The decoder asks libpng for a series of transformations: palettes and low-bit grey are expanded, tRNS becomes alpha, 16-bit samples are cut to 8 and grey becomes RGB. None of these deals with gamma. libpng reads the gAMA chunk but corrects nothing unless the application tells it the gamma of the display, so the samples arrive exactly as stored. For a file saved with linear samples that means midtones that are much too dark.

gAMA stores the encoding exponent. A value of 0.45455 suits a 2.2 display and 1.0 means linear samples. In libpng's fixed point these are 45455 and 100000. I take 220000 as the display side, because the pixels are used as ordinary 8-bit colour and 2.2 is the usual approximation of the sRGB curve. The fixed-point calls `png_get_gAMA_fixed` and `png_set_gamma_fixed` do the job without floating-point values on our side.

Take an opaque 8-bit grey sample of 128. With a stated gamma of 100000, it decodes today to 0xFF808080. With the correction it is raised to the power 1/2.2, which gives 186, so the pixel becomes 0xFFBABABA. Black and white stay at 0 and 255. If the same sample sits in a file with gamma 45455, the product with 220000 is practically 1.0. libpng treats a product that close to 1.0 as needing no correction, so the pixel is 0xFF808080 before and after.

The obvious alternative is a 256-entry table applied to the finished 8-bit pixels. It would be simple, but for 16-bit files it comes too late. The linear samples 0x0100 and 0x01FF both become 1 once the low byte is dropped, whereas correcting them at full depth gives roughly 20 and 28. Dark areas would therefore show banding. Requesting the correction from libpng alongside the other transformations lets it use the deeper samples. libpng also applies its transformations in its own fixed order, so the position of my call among the others is a matter of readability, as long as it comes before `png_read_update_info`. Alpha is not gamma encoded, and libpng leaves it out of the correction.

Some files must keep their present result. An sRGB chunk takes precedence over gAMA, and sRGB samples are already what we want, so those files skip the correction. A file without gAMA says nothing about its samples, and guessing would change pictures that look right now. A colour profile next to a gAMA chunk doesn't stop the correction, since we don't interpret profiles and gAMA is the intended fallback for such decoders.

A nonsensical gamma needs care. `png_set_gamma_fixed` raises a libpng error for a file gamma of zero or less, which would make a file that decodes today fail. A tiny positive value could push nearly all the samples to black. I therefore ignore stated values below 10000 or above 1000000, that is 0.1 and 10.0, and both limits themselves are still accepted. Such a chunk is more likely damage than intent, and the picture is still usable without it.

The existing comment says that the steps which may longjmp live in one function without objects that need destructors. The new helpers run under the same setjmp and can raise errors too, so they must hold only plain values, and the comment has to cover them. The encoder should stay as it is, since generated pictures are expected to regenerate byte for byte. It writes no gamma chunk, so its output still decodes to the same pixels, and the tests that encode and then decode should be unaffected.

A test should build a small grey file with gAMA 100000 and expect 0xFFBABABA for sample 128, then expect 0xFF808080 for gamma 45455, for no gAMA chunk, and for a value below the lower limit. A file carrying both sRGB and gAMA should come out uncorrected. A translucent pixel with linear gamma should keep its alpha byte while its colours change. For 16-bit input, checking that 0x0100 and 0x01FF decode to different values is safer than fixing exact numbers, because libpng may approximate its 16-bit tables.

@@ -1,7 +1,8 @@
 // PNG files through libpng: decoding from memory into 0xAARRGGBB pixels and
 // encoding pixels back into a PNG. Both directions work on byte buffers so
 // built-in pictures never touch the disk; WritePng goes through the one safe
-// write of the file layer.
+// write of the file layer. A gamma stated by a decoded file is corrected for;
+// the encoder states none, so its own pictures come back unchanged.
 #include "platform/png_file.h"
 #include "platform/platform.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+// Decoded pixels are meant for an ordinary display with a gamma of 2.2.
+constexpr png_fixed_point DisplayGamma = 220000;
+// A stated gamma outside 0.1 to 10.0 is taken for damage and ignored, since
+// correcting by it would wipe out the picture.
+constexpr png_fixed_point SmallestFileGamma = 10000;
+constexpr png_fixed_point LargestFileGamma = 1000000;
 
 // libpng reads from a memory buffer through this cursor. A read past the end
 // is turned into a libpng error, so a truncated file fails cleanly.
@@ -39,8 +48,28 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The decoding steps that may longjmp live in one function without objects
-// that need destructors, so unwinding skips nothing.
+// The gamma the samples were saved with according to the gAMA chunk, or 0 when
+// the samples are to be taken as they are: the file states no gamma, states an
+// absurd one, or is marked as sRGB, which overrides gAMA and suits the display.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < SmallestFileGamma || gamma > LargestFileGamma) return 0;
+  return gamma;
+}
+
+// Asks libpng to convert the colours from the file's gamma to the display's.
+// libpng leaves alpha alone, and skips the work when the two already match.
+void CorrectGamma(png_structp png, png_infop info) {
+  png_fixed_point fileGamma = StatedGamma(png, info);
+  if (fileGamma == 0) return;
+  png_set_gamma_fixed(png, DisplayGamma, fileGamma);
+}
+
+// The decoding steps that may longjmp live in this function and the gamma
+// helpers above, which it calls. None of them has objects that need
+// destructors, so unwinding skips nothing.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader& reader, PngPicture& out,
                 std::vector<png_bytep>& rows, std::vector<std::uint8_t>& rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -61,6 +90,9 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (hasTrns) png_set_tRNS_to_alpha(png);
+  // Done by libpng rather than on the finished pixels, so that 16-bit samples
+  // are corrected before their low bits are dropped.
+  CorrectGamma(png, info);
   if (bitDepth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
